The wireframe view takes the window's last column and last row from its caller, but its tests only exercise an 800 by 600 window. Code that ignored those values and assumed 799 and 599 would still pass. Please add coverage for a second, smaller window. It should check that projection centres on that window and keeps its scale, that edges are placed in rows counted from that window's last row, including where the 16-bit range cuts them, and that a drawing pass puts a triangle at the right pixels there.

ProjectPoint receives maxX and maxY, PlaceEdge receives maxY, and WireCanvas carries both values for DrawWirePass. The window size is therefore an input of every stage after the key handling. The tests treat it as a constant: the parameterised projection test calls ProjectPoint with kMaxX and kMaxY written directly into the call, and ProjectCase has no field through which a case could ask for anything else.

The consequence is a blind spot. Suppose ProjectPoint used 399.5 and 299.5 as the screen centre whatever size it was given. The case named "Upside down" expects 399.5 and 319.5, and such a function would still satisfy it. Nothing is wrong with the expected numbers. They simply cannot separate a function that uses its arguments from one that happens to contain the same values. I have no sign that the program has this fault, and I expect the new checks to pass against it as it stands.

I choose 640 by 480 as the second window, so its last column and row are 639 and 479, and the model's origin belongs at 319.5 and 239.5. Both maxima are odd, as in the large window, so the origin again falls halfway between two pixels. Rounding half to even gives 320 and 240, and the row becomes 479 - 240 = 239. The new pass therefore exercises the same kind of rounding as the 800 by 600 window.

For the projection I give ProjectCase two more members, maxX and maxY, which default to kMaxX and kMaxY. The alternative is a separate test that repeats the two EXPECT_NEAR calls for the small window, but that would duplicate the body for the sake of two arguments. Defaults at the end of the struct let the existing cases stand as they are, because an aggregate that leaves out trailing members takes their default initialisers. Only the ProjectPoint call in the test body has to read c.maxX and c.maxY.

Three cases use the new members. The origin in the start view should give 319.5 and 239.5, where the same point in the large window gives 399.5 and 299.5. The other two cover the scale. WireState documents zoom as pixels per model unit at depth 0, times 200, so the size of the window must not affect it. Point (10, 20, 100) at zoom 800 has scale 8, so it must still lie 80 pixels across and 160 down from the centre, which is 399.5 and 79.5 here. A version that shrank the model along with the window would fail this case, although it would pass the one for the origin.

The third projection case has tilt and turn both at 90. It expects the offsets -8000 / 190 and 12000 / 190, the same ones that the large window has for these angles, now added to 319.5 and 239.5. This checks that the centre is added after the rotation and the division by depth, even when model x supplies the depth.

PlaceEdge needs its own check, because it turns an upward y into a downward row by means of maxY. Passing the same two ScreenPoint values with two different maxima makes that dependence plain. An edge from (10, 0) to (20, 479) should run from row 479 to row 0 in the small window, and from row 599 to row 120 in the large one. I write these points directly as projected coordinates, because a helper that undoes the flip would hide the very relation under test.

The 16-bit range adds an edge case to this. Its limits apply to window rows, so the projected y at which an edge is cut moves with maxY. A vertical edge from y 0 up to y 33300 ends at row 599 - 33300 = -32701 in the large window, which fits. In the small window the same end would be row -32821, which is below -32768, so it must be cut to -32768 while x stays at 10. Code that compared the projected y with a fixed limit could not get both results right.

The last piece is the pass itself. Correct helpers do not help if DrawWirePass hands them the wrong size, so one test draws the OneTriangle model on a canvas of 639 and 479. At 2 pixels per unit the triangle's sides of 20 units become 40 pixels, which puts the corners at (320, 239), (360, 239) and (320, 199). I compare the whole list of lines, which also fixes their order and their ends. The canvas is used only there, so it can be a local constant that shares the colour and the recorders with kCanvas.

I leave out degenerate sizes, such as a window with a single row. The contract in the header promises nothing special for them, and they would not add to the question asked here, which is whether the given size is the one used. No production code has to change, and the existing expectations keep their values.

@@ -25,6 +25,10 @@
 // model's origin is projected.
 constexpr int kMaxX = 799;
 constexpr int kMaxY = 599;
+// The same for a 640 by 480 window, where the origin is projected to 319.5 and 239.5. It shows that
+// the size handed in is the one used.
+constexpr int kSmallMaxX = 639;
+constexpr int kSmallMaxY = 479;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -150,6 +154,9 @@
   // Unrounded projection, with y not yet turned into a window row.
   double x;
   double y;
+  // The window projected into; a case that leaves these out gets the 800 by 600 one.
+  int maxX = kMaxX;
+  int maxY = kMaxY;
 };
 
 void PrintTo(const ProjectCase& c, std::ostream* out) {
@@ -160,7 +167,7 @@
 
 TEST_P(ProjectPointTest, TiltsTurnsAndProjects) {
   const ProjectCase& c = GetParam();
-  const ScreenPoint projected = ProjectPoint(c.point, c.state, kMaxX, kMaxY);
+  const ScreenPoint projected = ProjectPoint(c.point, c.state, c.maxX, c.maxY);
   EXPECT_NEAR(projected.x, c.x, 1e-9);
   EXPECT_NEAR(projected.y, c.y, 1e-9);
 }
@@ -185,7 +192,24 @@
                     WithState(0, 90, 90, 400),
                     399.5 - 8000.0 / 190,
                     299.5 + 12000.0 / 190},
-        ProjectCase{"Upside down", {0, 10, 0}, WithState(0, 180, 0, 400), 399.5, 319.5}),
+        ProjectCase{"Upside down", {0, 10, 0}, WithState(0, 180, 0, 400), 399.5, 319.5},
+        // A smaller window moves the centre but leaves the scale alone.
+        ProjectCase{"SmallWindowOrigin", {0, 0, 0}, kStartState, 319.5, 239.5, kSmallMaxX,
+                    kSmallMaxY},
+        ProjectCase{"SmallWindowKeepsTheScale",
+                    {10, 20, 100},
+                    WithState(0, 0, 0, 800),
+                    399.5,
+                    79.5,
+                    kSmallMaxX,
+                    kSmallMaxY},
+        ProjectCase{"SmallWindowTiltedAndTurned",
+                    {10, 20, 30},
+                    WithState(0, 90, 90, 400),
+                    319.5 - 8000.0 / 190,
+                    239.5 + 12000.0 / 190,
+                    kSmallMaxX,
+                    kSmallMaxY}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names may not contain spaces, so one is removed here while the printed case keeps it.
@@ -260,6 +284,24 @@
     ASSERT_TRUE(PlaceEdge(AtPixel(e[0], e[1]), AtPixel(e[2], e[3]), kMaxY, edge)) << i;
     EXPECT_EQ((std::array<int, 4>{edge.x1, edge.y1, edge.x2, edge.y2}), pixels[i]) << i;
   }
+}
+
+// Rows are counted from the last row handed in, so the same projected points get other rows in
+// another window. The 16-bit limits apply to rows as well: y 33300 is row -32701 in the large
+// window, but would be -32821 in the small one and is cut there.
+TEST(PlaceEdgeTest, RowsFollowTheGivenLastRow) {
+  const ScreenPoint bottom = {10, 0};
+  const ScreenPoint top = {20, kSmallMaxY};
+  const ScreenPoint farAbove = {10, 33300};
+  const auto placed = [](const ScreenPoint& from, const ScreenPoint& to, int maxY) {
+    WireEdge edge{};
+    EXPECT_TRUE(PlaceEdge(from, to, maxY, edge));
+    return std::array<int, 4>{edge.x1, edge.y1, edge.x2, edge.y2};
+  };
+  EXPECT_EQ(placed(bottom, top, kSmallMaxY), (std::array<int, 4>{10, 479, 20, 0}));
+  EXPECT_EQ(placed(bottom, top, kMaxY), (std::array<int, 4>{10, 599, 20, 120}));
+  EXPECT_EQ(placed(bottom, farAbove, kSmallMaxY), (std::array<int, 4>{10, 479, 10, -32768}));
+  EXPECT_EQ(placed(bottom, farAbove, kMaxY), (std::array<int, 4>{10, 599, 10, -32701}));
 }
 
 // Distance of (x, y) from the line through (x1, y1) and (x2, y2).
@@ -391,6 +433,16 @@
   EXPECT_EQ(drawn.lines, expected);
 }
 
+// The triangle keeps its 40 pixels and moves with the centre of the smaller window.
+TEST_F(DrawWirePassTest, DrawsForTheSizeOfTheCanvas) {
+  constexpr WireCanvas kSmallCanvas = {kSmallMaxX, kSmallMaxY, kLightRed, RecordColour, RecordLine};
+  WireRecords records = Open(ModelBytes(OneTriangle()));
+  DrawWirePass(kStartState, kSmallCanvas, records);
+  const std::vector<std::array<int, 4>> expected = {
+      {320, 239, 360, 239}, {320, 239, 320, 199}, {360, 239, 320, 199}};
+  EXPECT_EQ(drawn.lines, expected);
+}
+
 TEST_F(DrawWirePassTest, DrawsTheCurrentFrame) {
   WireRecords records = Open(ModelBytes(OneTriangle()));
   DrawWirePass(WithState(1, 90, 0, 400), kCanvas, records);
